The preview drawing tests read only a few pixels of each result, so a stray or missing pixel between those samples goes unnoticed. Make the tests that look at a drawn target judge the whole picture, and have a failure say which pixels are wrong and what colour they have. Also cover what is untested today: key-coloured pixels scattered across rows wider than sixteen pixels, the blackening of a drawn layer's key pixels, on-screen transparent drawing without clearing and opaque drawing after clearing, entries behind a list's terminator, and a failing layer between two good ones.

The drawing tests build a small target, call bmp_DrawParts or bmp_DrawLayerOnSpecifiedDC, and then read chosen points with target.At. In MagentaPixelsShowWhatLiesBelow the target is 6 by 3, which makes 18 pixels, and six of them are read. In LayersAreDrawnInOrderOverTheBackground the target is 8 by 4, and the transparent branch reads five of its 32 pixels, while the opaque branch reads four. The failing-layer check reads one pixel of 16.

That is thin for masked drawing, because the likely mistakes are local ones: a mask shifted by one column, a row too few, or a copy that spills past the layer. Take the 4 by 2 layer drawn at (1, 1) with red on its right half. The red belongs at columns 3 and 4 of rows 1 and 2. If pixel (4, 1) stayed blue, the present lines would still pass, since they read (3, 1) and (4, 2) but never (4, 1).

I want the expected result written out as a picture, one string per row and one letter per pixel. For that case the rows are "......", "...RR." and "...RR.", with '.' standing for blue and 'R' for the colour the layer keeps. A wrong (4, 1) then fails with the text "(4, 1) shows 0xff0000 for 'R'", because a COLORREF holds blue in its third byte. When everything is right, the check passes just as the sampled ones do.

The obvious alternative is to add more At lines. Reading all 32 pixels of the layer test that way takes 32 expectations per branch, and nobody would see the shape in them. A pair of nested loops with a formula for the expected colour is shorter, but it repeats the drawing logic inside the test, so a misunderstanding could sit on both sides. Strings of letters stay readable and compute nothing.

The comparison belongs in Canvas, because Canvas already owns the DC and has At. It needs the size for this, so Canvas has to remember its width and height. The member returns a testing::AssertionResult, which lets it collect every differing pixel before it answers and still work inside EXPECT_TRUE with extra context streamed behind it. I collect the text in a std::ostringstream, since the colours should print in hexadecimal and the positions in decimal.

A helper like this must not pass by accident when the test itself is wrong. If the number of rows or the length of a row does not match the canvas, it fails and says so. If a letter has no colour assigned, it fails as well. Without these checks, a forgotten row would quietly bring back the gap I am closing.

Some checks need to look at a layer bitmap after drawing. A second Canvas constructor that takes over an existing HBITMAP covers this, and its destructor then deletes the bitmap, which replaces the explicit DeleteObject in the magenta test. The order matters: the layer must not be selected into my DC while bmp_DrawParts uses it, because on Windows a bitmap can be selected into only one DC at a time. I therefore take the layer over only after the draw call has returned.

The reason to look at the layer at all is the contract in pages3.h, which says that drawing turns a layer's transparent pixels black. The layer test leans on this in its comment that a list lives for one paint, yet nothing checks it. After the draw, the 4 by 2 layer should read "##RR" in both rows, with '#' for black. This holds for the 16-bit layers too, as black survives that depth exactly and 'R' is the colour read back from the layer beforehand.

The existing layers have one straight edge between magenta and colour, and they are four pixels wide. A monochrome bitmap keeps its rows WORD-aligned, so a mask for such a layer fits into one WORD per row. I want a case of 18 pixels per row with single key pixels between red, black, green and white ones. Black is worth including because an opaque black pixel must cover the blue target, although it has the same value as a blanked key pixel. The layer is painted from the same letters that describe the result, so one set of rows serves for painting, for the target and for the drawn layer.

The loop over modes has three combinations of offScreen, clear and transparent. Off the buffer, it clears with transparency or does neither, so a mix-up of those two flags would go unseen. Adding on-screen transparent drawing without clearing, and on-screen opaque drawing after clearing, separates them. The expected pictures need no new branch, because back already follows m.clear and the layer rows follow m.transparent. I leave out off-screen drawing without clearing, since neither the declaration nor the present checks say what the buffer holds then.

For the overlap, the two pictures follow from the positions. The first layer covers columns 0 to 3 and the second covers 1 to 4. With transparency, the top two rows are "..RGG...", because red shows through the second layer's magenta at column 2. With opaque copies they are "MMMGG...", where column 0 comes from the first layer and columns 1 and 2 from the second. The sampled points in the present lines agree with both.

A list ends at its first null bitmap, according to the header, and bmp_FreeBitmap deletes only up to there. I pin this with a list of three whose middle entry stays empty. The entry behind it must neither appear on the target nor be deleted, so the test takes that bitmap over afterwards and expects it to be untouched, magenta included. The same test can confirm that bmp_AllocLayer returns zeroed entries plus a terminator, since it relies on the empty middle entry.

The present failing-layer test puts the stale bitmap first and has no layer after it, so its name promises more than it shows. With a good layer before and another after the stale one, the first must be on the target, the last must not be, and the result is BMP_ERR_DRAW. I draw this on screen, so that no buffer bitmap is created while the deleted handle is still in the list. For the same reason the stale bitmap is made and deleted last. Before freeing, the stale entry has to leave the list, because bmp_FreeBitmap would delete it a second time.

No expectation gets weaker, since each sampled point is contained in one of the pictures with the same colour. The standard headers for std::find_if, std::ostringstream and std::string join the includes, and the comment on Canvas has to change because it no longer always creates its bitmap. The remaining assumption is that on-screen drawing stops at a failing layer just as off-screen drawing does. The present test's name says that a failing layer ends the list, and both ways probably share one loop.

@@ -1,6 +1,9 @@
 // Layer lists and their drawing through the magenta mask, bitmap loading
 // with the paint's shared palette, the graphics-mode picture and the icon
 // choices, and the picture controls' subclassing.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/pagetest.h"
@@ -10,16 +13,29 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// A memory DC over a new 32-bit bitmap filled with one colour.
+// The colour that a letter stands for in a picture written as text.
+struct Ink {
+  char letter;
+  COLORREF color;
+};
+
+// A memory DC over a bitmap: a new one filled with one colour (32-bit unless
+// told otherwise), or an existing one taken over.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
-  Canvas(LONG w, LONG h, COLORREF fill, WORD bpp = 32) {
+  LONG width, height;
+  Canvas(LONG w, LONG h, COLORREF fill, WORD bpp = 32) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     bmp = CreateBitmap(w, h, 1, bpp, nullptr);
     SelectObject(dc, bmp);
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) SetPixel(dc, x, y, fill);
+  }
+  // Takes over a bitmap of the given size; it must not be selected elsewhere.
+  Canvas(HBITMAP taken, LONG w, LONG h) : bmp(taken), width(w), height(h) {
+    dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bmp);
   }
   // Hands the bitmap out of the DC (a layer list owns it then).
   HBITMAP Release() {
@@ -34,6 +50,29 @@
     if (bmp) DeleteObject(bmp);
   }
   COLORREF At(LONG x, LONG y) const { return GetPixel(dc, x, y); }
+  // Whether the whole canvas shows the picture, one string per row and one
+  // letter per pixel. The failure names every pixel that differs.
+  testing::AssertionResult Shows(const std::vector<Ink> &inks, const std::vector<std::string> &rows) const {
+    if (static_cast<LONG>(rows.size()) != height)
+      return testing::AssertionFailure() << rows.size() << " rows for a canvas of height " << height;
+    std::ostringstream wrong;
+    for (LONG y = 0; y < height; ++y) {
+      const std::string &row = rows[y];
+      if (static_cast<LONG>(row.size()) != width)
+        return testing::AssertionFailure() << "row " << y << " has " << row.size() << " letters, not " << width;
+      for (LONG x = 0; x < width; ++x) {
+        const char letter = row[x];
+        auto ink = std::find_if(inks.begin(), inks.end(), [letter](const Ink &i) { return i.letter == letter; });
+        if (ink == inks.end()) return testing::AssertionFailure() << "no colour for the letter '" << letter << "'";
+        const COLORREF found = At(x, y);
+        if (found != ink->color)
+          wrong << "(" << x << ", " << y << ") shows 0x" << std::hex << found << std::dec << " for '" << letter
+                << "'\n";
+      }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+  }
 };
 
 // A 4 x 2 layer: magenta left half, the given colours right.
@@ -43,6 +82,16 @@
     SetPixel(c.dc, 2, y, right);
     SetPixel(c.dc, 3, y, right);
   }
+  return c.Release();
+}
+
+// A 32-bit layer painted from letters; those without an ink stay magenta.
+HBITMAP PaintedLayer(const std::vector<Ink> &inks, const std::vector<std::string> &rows) {
+  Canvas c(static_cast<LONG>(rows[0].size()), static_cast<LONG>(rows.size()), kMagenta);
+  for (LONG y = 0; y < c.height; ++y)
+    for (LONG x = 0; x < c.width; ++x)
+      for (const Ink &i : inks)
+        if (i.letter == rows[y][x]) SetPixel(c.dc, x, y, i.color);
   return c.Release();
 }
 
@@ -60,21 +109,48 @@
         DeleteDC(dc);
       }
       ASSERT_EQ(bmp_DrawParts(target.dc, layer, 1, 1), BMP_OK);
-      EXPECT_EQ(target.At(0, 1), RGB(0, 0, 255));
-      EXPECT_EQ(target.At(1, 1), RGB(0, 0, 255)) << bpp;  // magenta: transparent
-      EXPECT_EQ(target.At(2, 2), RGB(0, 0, 255));
-      EXPECT_EQ(target.At(3, 1), kept) << bpp << " " << std::hex << right;
-      EXPECT_EQ(target.At(4, 2), kept);
-      EXPECT_EQ(target.At(4, 0), RGB(0, 0, 255));  // above the layer
-      DeleteObject(layer);
+      // The layer covers columns 1 to 4 of the lower rows; its magenta half is transparent.
+      EXPECT_TRUE(target.Shows({{'.', RGB(0, 0, 255)}, {'R', kept}},
+                               {"......",
+                                "...RR.",
+                                "...RR."}))
+          << bpp << " " << std::hex << right;
+      // Drawing leaves the layer's own magenta pixels black.
+      Canvas drawn(layer, 4, 2);
+      EXPECT_TRUE(drawn.Shows({{'#', RGB(0, 0, 0)}, {'R', kept}},
+                              {"##RR",
+                               "##RR"}))
+          << bpp << " " << std::hex << right;
     }
+}
+
+TEST(PreviewDrawTest, ScatteredKeyPixelsAreMaskedOneByOne) {
+  // 18 pixels a row: more than one WORD of a monochrome mask.
+  const std::vector<std::string> rows = {
+      "R.K.G.W.R.K.G.W.R.",
+      ".................K",
+      "RRRRRRRRRRRRRRRRR.",
+  };
+  std::vector<Ink> inks = {
+      {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}, {'K', RGB(0, 0, 0)}, {'W', RGB(255, 255, 255)}};
+  HBITMAP layer = PaintedLayer(inks, rows);
+  Canvas target(18, 3, RGB(0, 0, 255));
+  EXPECT_EQ(bmp_DrawParts(target.dc, layer, 0, 0), BMP_OK);
+  // The same letters, with the target's blue where the layer is magenta.
+  inks.push_back({'.', RGB(0, 0, 255)});
+  EXPECT_TRUE(target.Shows(inks, rows));
+  // And in the drawn layer, black in those places.
+  inks.back().color = RGB(0, 0, 0);
+  Canvas drawn(layer, 18, 3);
+  EXPECT_TRUE(drawn.Shows(inks, rows));
 }
 
 TEST(PreviewDrawTest, LayersAreDrawnInOrderOverTheBackground) {
   struct Mode {
     BOOL offScreen, clear, transparent;
   };
-  for (Mode m : {Mode{TRUE, TRUE, TRUE}, Mode{FALSE, TRUE, TRUE}, Mode{FALSE, FALSE, FALSE}}) {
+  for (Mode m : {Mode{TRUE, TRUE, TRUE}, Mode{FALSE, TRUE, TRUE}, Mode{FALSE, FALSE, TRUE},
+                 Mode{FALSE, TRUE, FALSE}, Mode{FALSE, FALSE, FALSE}}) {
     // A list lives for one paint: drawing blackens its transparent pixels.
     LayerEntry *list = bmp_AllocLayer(2);
     ASSERT_NE(list, nullptr);
@@ -85,20 +161,78 @@
     ASSERT_EQ(bmp_DrawLayerOnSpecifiedDC(target.dc, &r, list, nullptr, m.offScreen, m.clear, 0, m.transparent),
               BMP_OK);
     const COLORREF back = m.clear ? GetSysColor(COLOR_BTNFACE) : RGB(1, 2, 3);
+    const std::vector<Ink> inks = {
+        {'.', back}, {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}, {'M', kMagenta}};
     if (m.transparent) {
-      EXPECT_EQ(target.At(0, 0), back);
-      EXPECT_EQ(target.At(2, 0), RGB(255, 0, 0));  // the first layer under the second's magenta
-      EXPECT_EQ(target.At(3, 1), RGB(0, 255, 0));  // the later layer on top
-      EXPECT_EQ(target.At(5, 0), back);
+      // The first layer shows under the second's magenta, the later layer lies on top.
+      EXPECT_TRUE(target.Shows(inks,
+                               {"..RGG...",
+                                "..RGG...",
+                                "........",
+                                "........"}))
+          << m.offScreen << m.clear;
     } else {
-      EXPECT_EQ(target.At(0, 0), kMagenta);  // opaque copies keep the key colour
-      EXPECT_EQ(target.At(2, 0), kMagenta);
-      EXPECT_EQ(target.At(3, 1), RGB(0, 255, 0));
+      // Opaque copies keep the key colour.
+      EXPECT_TRUE(target.Shows(inks,
+                               {"MMMGG...",
+                                "MMMGG...",
+                                "........",
+                                "........"}))
+          << m.offScreen << m.clear;
     }
-    EXPECT_EQ(target.At(7, 3), back);
     bmp_FreeBitmap(&list);
     EXPECT_EQ(list, nullptr);
   }
+}
+
+TEST(PreviewDrawTest, EntriesBehindTheTerminatorAreLeftAlone) {
+  LayerEntry *list = bmp_AllocLayer(3);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i <= 3; ++i) {  // three layers and the terminator
+    EXPECT_EQ(list[i].bitmap, nullptr) << i;
+    EXPECT_EQ(list[i].x, 0) << i;
+    EXPECT_EQ(list[i].y, 0) << i;
+  }
+  HBITMAP behind = Layer(RGB(0, 255, 0));
+  list[0] = {Layer(RGB(255, 0, 0)), 0, 0};
+  list[2] = {behind, 4, 2};  // the empty list[1] ends the list
+  Canvas target(8, 4, RGB(1, 2, 3));
+  RECT r{0, 0, 8, 4};
+  EXPECT_EQ(bmp_DrawLayerOnSpecifiedDC(target.dc, &r, list, nullptr, FALSE, FALSE, 0, TRUE), BMP_OK);
+  EXPECT_TRUE(target.Shows({{'.', RGB(1, 2, 3)}, {'R', RGB(255, 0, 0)}},
+                           {"..RR....",
+                            "..RR....",
+                            "........",
+                            "........"}));
+  bmp_FreeBitmap(&list);
+  EXPECT_EQ(list, nullptr);
+  // Neither drawn, which would blacken the magenta, nor deleted with the list.
+  Canvas kept(behind, 4, 2);
+  EXPECT_TRUE(kept.Shows({{'M', kMagenta}, {'G', RGB(0, 255, 0)}},
+                         {"MMGG",
+                          "MMGG"}));
+}
+
+TEST(PreviewDrawTest, LayersBeforeAFailingOneStayAndLaterOnesAreNotDrawn) {
+  LayerEntry *list = bmp_AllocLayer(3);
+  ASSERT_NE(list, nullptr);
+  Canvas target(8, 4, RGB(1, 2, 3));
+  RECT r{0, 0, 8, 4};
+  list[0] = {Layer(RGB(255, 0, 0)), 0, 0};
+  list[2] = {Layer(RGB(0, 255, 0)), 4, 2};
+  HBITMAP stale = Layer(RGB(255, 255, 255));  // made last, so no other bitmap follows it
+  DeleteObject(stale);
+  list[1] = {stale, 2, 1};
+  EXPECT_EQ(bmp_DrawLayerOnSpecifiedDC(target.dc, &r, list, nullptr, FALSE, FALSE, 0, TRUE), BMP_ERR_DRAW);
+  EXPECT_TRUE(target.Shows({{'.', RGB(1, 2, 3)}, {'R', RGB(255, 0, 0)}},
+                           {"..RR....",
+                            "..RR....",
+                            "........",
+                            "........"}));
+  // Only the live bitmaps go back with the list.
+  list[1] = list[2];
+  list[2] = {};
+  bmp_FreeBitmap(&list);
 }
 
 TEST(PreviewDrawTest, BadArgumentsAndAFailingLayerEndTheList) {
@@ -109,7 +243,8 @@
   DeleteObject(stale);
   list[0] = {stale, 0, 0};
   EXPECT_EQ(bmp_DrawLayerOnSpecifiedDC(target.dc, &r, list, nullptr, TRUE, TRUE, 0, TRUE), BMP_ERR_DRAW);
-  EXPECT_EQ(target.At(0, 0), GetSysColor(COLOR_BTNFACE));  // the buffer is still copied
+  // The cleared buffer is still copied, all of it.
+  EXPECT_TRUE(target.Shows({{'.', GetSysColor(COLOR_BTNFACE)}}, {"....", "....", "....", "...."}));
   list[0].bitmap = nullptr;
   bmp_FreeBitmap(&list);
   EXPECT_EQ(bmp_DrawLayerOnSpecifiedDC(nullptr, &r, list, nullptr, TRUE, TRUE, 0, TRUE), BMP_ERR_ARG);
